When a test's wait for a journal line or for a connection's destruction times out, the helpers return a bare false, so the output does not show what happened instead. On a timeout, print what was awaited and what was found, leaving the returned results unchanged.

`Journal::wait_for` returns the result of the condition variable's wait directly, and `wait_destroyed` ends in a plain `return false`. Tests wrap both in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout tells the reader only that the value was false. The useful facts are at hand at that moment: `lines` holds what was journaled, and the buffer read from the call log holds the `destroy_pc` lines. Neither is printed before the return.

I print to `std::cerr` from the helpers and keep the `bool` results. Calling `ADD_FAILURE` there would be simpler to notice, but it would break any test that legitimately expects a wait to time out. Returning a richer type would mean changing the declarations, which belong to the header. The cost of printing is that an expected timeout also writes a few lines to stderr, which is harmless.

In `wait_for`, the lock is held again once the wait returns, so reading `lines` for the report is safe, and a handler calling `add` at that moment only waits briefly. I print the number of entries so that an empty journal is unmistakable. In `wait_destroyed`, `buf` has to outlive the loop so that the report uses the last log read. I restrict that report to `destroy_pc` lines, because the whole log can be long. The heading says the lines come from the call log because `calls()` clears that log: a destruction it has already consumed does not appear, and an empty list hints at that. `std::cerr` needs `<iostream>`.

Suppose a test waits 5000 ms for "ice failed ok" while the journal holds only "negotiation ok". Today it gets false and no text. With the change it still gets false, and stderr names "ice failed ok", the 5000 ms, a count of 1 and the entry "negotiation ok". Likewise, waiting for pc 1 when the log has only "destroy_pc pc=12" still gives false, but the output now shows that line. A successful wait prints nothing.

@@ -8,6 +8,8 @@
  */
 #include "orvo_client/subscriber/tests/media_subscriber_fixture.h"
 
+#include <iostream>
+
 namespace orvo_client::testing {
 
 // The lock is released before notifying, so a woken waiter can take it at once.
@@ -23,8 +25,15 @@
 // false only after the timeout.
 bool Journal::wait_for(const std::string& line, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(
+  const bool found = changed.wait_for(
       lock, timeout, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+  // Printed rather than failed, since a test may expect the timeout.
+  if (!found) {
+    std::cerr << "no \"" << line << "\" in the journal within " << timeout.count()
+              << " ms; entries: " << lines.size() << "\n";
+    for (const auto& entry : lines) std::cerr << "  " << entry << "\n";
+  }
+  return found;
 }
 
 // Gives journal entries such as "negotiation ok", or the error's display text in place of "ok".
@@ -232,12 +241,18 @@
   // The match includes the newline so that pc=1 does not match pc=12; unlike calls(), the log is
   // not cleared.
   const auto line = "destroy_pc pc=" + std::to_string(pc_id);
+  std::string buf;
   while (std::chrono::steady_clock::now() < until) {
-    std::string buf(1 << 20, '\0');
+    buf.assign(1 << 20, '\0');
     buf.resize(std::min(buf.size() - 1, mova_test_call_log(buf.data(), buf.size())));
     if (buf.find(line + "\n") != std::string::npos) return true;
     std::this_thread::sleep_for(2ms);
   }
+  // The last log read shows which connections, if any, were destroyed instead.
+  std::cerr << "gave up waiting for \"" << line << "\"; destroy_pc lines in the call log:\n";
+  std::istringstream logged(buf);
+  for (std::string entry; std::getline(logged, entry);)
+    if (entry.starts_with("destroy_pc ")) std::cerr << "  " << entry << "\n";
   return false;
 }
 
